The element accessor tests put every synthetic entry in row 0 of the per-element tables, although the fixture allocates four rows. An accessor that ignored the entry's row field, or wrote into a neighbour's row, would probably still pass. The row field comes from saved banks, so its bound matters as well. Please cover the lookup of the stats, counts and choices rows, including rows beyond the tables. Also check that alternative votes, signs, bracket and closing marks, the page-sure reading and the saved shortlist length stay in their own element's row. Existing checks must remain.

The helper `entry` builds a zero-filled record and fills in the kind, the alternatives and the scores. Its comment says "row 0", and that is the only row it can give, because it has no parameter for the row and leaves those bytes at zero. The fixture nevertheless allocates four rows of `ElementStats` and four rows of `ElementCounts`, and sets `element_rows` to 4. Three of those four rows are therefore spare room that no entry straight from the helper refers to.

That matters because the row is how the accessors find an element's page data. The header describes the rows as found through the entry's row field, and gives null for a row beyond the tables. If `el_stats` always returned the first row, an entry in row 0 would get exactly the right answer. The same holds for a lookup that read only the low byte of the field.

The end of the votes test shows the blind spot well. The entry `e` has its bracket mark checked as 0, then the `paren` entry is initialised and its mark is checked as 1. Both entries use row 0, so the second initialisation writes the very cell that the first check has just read. Reading the mark of `e` again at that point would give 1, and that would be correct for two entries that share a row. Nothing there says what happens to two elements that have rows of their own.

I start with the helper. It gets a third parameter for the row with a default of 0, so the calls that pass one or two arguments build the same bytes as before. The value is stored low byte first at `kElRow` and `kElRow + 1`, because the header says the entry uses little-endian offsets. I prefer this to writing the two bytes by hand in each new case, since the byte order is then settled in one place.

The number 4 appears three times in `SetUp`, twice in an allocation and once in `element_rows`. The new cases need the same number as a loop bound and as the first invalid row, so I name it `kRows`. If someone enlarges the tables later, the loop and the invalid row follow without further work.

For the lookup itself I compare addresses. For each row from 0 to 3, `el_stats` and `el_counts` must return the start of their block plus that row, and `el_row` must return the number that was stored. With an entry for row 2, the two bytes at `kElRow` are 2 and 0, and the expected result is the third record. Under the present helper those bytes are 0 and 0, so only the first record can ever come back.

The choices table is a third table with the same row numbers, but the fixture does not allocate it. I allocate it inside the lookup test and free it there. I could allocate it for the whole fixture, but other accessors might take a different path once that table exists, and I do not want to change the conditions of the present checks for one test. The checks between the allocation and the release are all `EXPECT` checks, so a failing comparison does not skip the release.

Rows beyond the tables need more than one value. Row 4 is the first invalid one and catches a bound that is off by one. Row 0x0100 has a zero low byte, so a lookup that dropped the high byte would return row 0 instead of null. Row 0xFFFF stands for a damaged bank file. For these three I check only that each lookup returns null. I leave out what `el_row` returns for 0xFFFF, because the header does not say whether the field is signed.

The bound should also be the state's `element_rows`, not a fixed size. I lower it to 2 while the blocks stay allocated: row 1 must still be found and row 2 must not. With `element_rows` at 0 even row 0 must give null. That is also the value that `TearDown` leaves behind. The test then sets the count back to `kRows` so that it leaves the state as it found it.

For the votes I use two entries, in rows 1 and 2, with the same texts. Four pairs of functions share one signature for adding and one for reading: votes a, votes b, type votes and lexicon votes. A small table of function pointers covers them with one loop body. Each pair adds 3 to alternative 0 of the first entry and 5 to alternative 1 of the second, and then all four cells are read. If both entries landed in one row, the first entry's alternative 1 would read 5 instead of 0. Different counts on different alternatives also show a swapped count and index.

After the loop, the first entry's current alternative becomes 1 and it receives 2 votes through `el_add_cur_vote_a`. Its current vote must read 2, while alternative 1 of the second entry must still read 5. This ties the variant for the current alternative to the same row as the indexed one. I leave out the update functions whose list of accepted operations I cannot confirm from the header, such as the recheck votes. Guessing an operation there would make the test depend on an assumption.

The remaining values in the rows are not votes per alternative, so they get a test of their own: the bracket mark, the sign count for code 171, the closing votes, the page-sure reading and the shortlist length saved when kind 11 becomes 4. Here the `paren` entry sits in row 1 and the letter entry in row 2, so the bracket marks 1 and 0 can be read after both are initialised. The page-sure reading starts at -1, which the header defines as none. Setting it on one element must leave the other at -1.

Reading back the two entries does not show a stray write into a row that nobody reads. The allocation is documented as zero-filled, so I add a fixture helper, `row_untouched`, which tests every byte of one row in both tables. The vote and mark tests use it for rows 0 and 3, which lie on either side of the rows in use. The existing votes test works wholly in row 0, so it can finish by requiring rows 1 to 3 to be untouched, and its present checks stay as they are. Checking raw bytes includes padding, but padding in a row that nobody writes stays zero as well.

One question stays out of these cases: what a vote accessor returns when its row lookup gives null. It probably gives 0 and ignores updates, but the header only promises the null row itself, so I pin just that. The comment at the top of the file should mention the rows, since they become a subject of their own there. The byte test also needs `<algorithm>` for `std::all_of`.

@@ -1,7 +1,9 @@
 // Element accessors on synthetic 572-byte entries: clamped counts and indexes from saved
-// banks, text readers and their reports, loose matching, votes and the page-end kinds.
+// banks, text readers and their reports, loose matching, votes, the per-element rows and
+// the page-end kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,12 @@
 
 namespace {
 
-// An entry with the given alternative texts (and scores), row 0.
-std::vector<uint8_t> entry(const std::vector<std::u16string>& alts, std::vector<uint8_t> scores = {}) {
+// Rows of the per-element tables the fixture allocates.
+constexpr int32_t kRows = 4;
+
+// An entry with the given alternative texts (and scores), row 0 unless another is given.
+std::vector<uint8_t> entry(const std::vector<std::u16string>& alts, std::vector<uint8_t> scores = {},
+                           int32_t row = 0) {
   std::vector<uint8_t> e(572, 0);
   e[kElKind] = 2;
   e[kElAltCount] = static_cast<uint8_t>(alts.size());
@@ -28,6 +34,8 @@
     ++u;
   }
   for (size_t i = 0; i < scores.size(); ++i) e[kElScores + i] = scores[i];
+  e[kElRow] = static_cast<uint8_t>(row & 0xFF);
+  e[kElRow + 1] = static_cast<uint8_t>(row >> 8);
   return e;
 }
 
@@ -49,9 +57,9 @@
     std::vector<uint8_t> all(kDecCodes, 1);
     ASSERT_EQ(dec_store_control(ctx, 7, reinterpret_cast<intptr_t>(all.data())), 0);
     DecisionState* s = dec_state_lock(ctx);
-    ASSERT_EQ(dec_block_alloc(ctx, &s->element_stats, 4 * sizeof(ElementStats)), 0);
-    ASSERT_EQ(dec_block_alloc(ctx, &s->element_counts, 4 * sizeof(ElementCounts)), 0);
-    s->element_rows = 4;
+    ASSERT_EQ(dec_block_alloc(ctx, &s->element_stats, kRows * sizeof(ElementStats)), 0);
+    ASSERT_EQ(dec_block_alloc(ctx, &s->element_counts, kRows * sizeof(ElementCounts)), 0);
+    s->element_rows = kRows;
   }
   void TearDown() override {
     dec_block_free(ctx, &ctx->state->element_stats);
@@ -59,6 +67,14 @@
     ctx->state->element_rows = 0;
     dec_state_unlock(ctx);
     dec_store_control(ctx, 2, 0);
+  }
+  // True while the row is as allocated (zero-filled) in the stats and the counts table.
+  bool row_untouched(int32_t row) const {
+    const auto* stats = static_cast<const uint8_t*>(ctx->state->element_stats.ptr) + row * sizeof(ElementStats);
+    const auto* counts = static_cast<const uint8_t*>(ctx->state->element_counts.ptr) + row * sizeof(ElementCounts);
+    const auto zero = [](uint8_t b) { return b == 0; };
+    return std::all_of(stats, stats + sizeof(ElementStats), zero) &&
+           std::all_of(counts, counts + sizeof(ElementCounts), zero);
   }
   zeltest::ErrorCapture errors;
   dectest::Store st{dectest::generated_data()};
@@ -82,6 +98,38 @@
   EXPECT_LE(ustr_len(t), kElTextUnits - 1) << "texts end inside their area";
   EXPECT_EQ(el_find_alt_loose(ctx, e.data(), u(u"xy").data()), 7);
   EXPECT_TRUE(errors.reports().empty());
+}
+
+TEST_F(ElAccess, TheRowFieldSelectsTheRowOfEachTable) {
+  DecisionState* s = ctx->state;
+  ASSERT_EQ(dec_block_alloc(ctx, &s->element_choices, kRows * sizeof(ElementChoices)), 0);
+  const auto* stats = static_cast<const ElementStats*>(s->element_stats.ptr);
+  const auto* counts = static_cast<const ElementCounts*>(s->element_counts.ptr);
+  const auto* choices = static_cast<const ElementChoices*>(s->element_choices.ptr);
+  for (int32_t row = 0; row < kRows; ++row) {
+    SCOPED_TRACE(std::to_string(row));
+    const std::vector<uint8_t> e = entry({u"a"}, {}, row);
+    EXPECT_EQ(el_row(e.data()), row);
+    EXPECT_EQ(el_stats(ctx, e.data()), stats + row);
+    EXPECT_EQ(el_counts(ctx, e.data()), counts + row);
+    EXPECT_EQ(el_choices(ctx, e.data()), choices + row);
+  }
+  // The first row beyond the tables, one whose low byte alone is a good row, a damaged one.
+  for (int32_t row : {kRows, 0x0100, 0xFFFF}) {
+    SCOPED_TRACE(std::to_string(row));
+    const std::vector<uint8_t> e = entry({u"a"}, {}, row);
+    EXPECT_EQ(el_stats(ctx, e.data()), nullptr);
+    EXPECT_EQ(el_counts(ctx, e.data()), nullptr);
+    EXPECT_EQ(el_choices(ctx, e.data()), nullptr);
+  }
+  // The bound is the state's row count, not the size of the blocks.
+  s->element_rows = 2;
+  EXPECT_EQ(el_stats(ctx, entry({u"a"}, {}, 1).data()), stats + 1);
+  EXPECT_EQ(el_stats(ctx, entry({u"a"}, {}, 2).data()), nullptr);
+  s->element_rows = 0;
+  EXPECT_EQ(el_stats(ctx, entry({u"a"}).data()), nullptr) << "no rows outside a page run";
+  s->element_rows = kRows;
+  dec_block_free(ctx, &s->element_choices);
 }
 
 TEST_F(ElAccess, TextReadersReportAndClamp) {
@@ -180,6 +228,71 @@
   std::vector<uint8_t> paren = entry({u"("});
   el_init_bracket_mark(ctx, paren.data());
   EXPECT_EQ(el_bracket_mark(ctx, paren.data()), 1);
+  // Both entries have row 0: the other rows stay as allocated.
+  for (int32_t row = 1; row < kRows; ++row) EXPECT_TRUE(row_untouched(row)) << row;
+}
+
+TEST_F(ElAccess, VotesStayInTheElementsOwnRow) {
+  const struct {
+    const char* name;
+    void (*add)(DecisionContext*, uint8_t*, int32_t, int32_t);
+    int32_t (*votes)(DecisionContext*, const uint8_t*, int32_t);
+  } tallies[] = {
+      {"votes a", el_add_alt_vote_a, el_alt_vote_a},
+      {"votes b", el_add_alt_vote_b, el_alt_vote_b},
+      {"type votes", el_add_alt_type_votes, el_alt_type_votes},
+      {"lexicon votes", el_add_alt_lex_votes, el_alt_lex_votes},
+  };
+  std::vector<uint8_t> first = entry({u"a", u"b"}, {}, 1);
+  std::vector<uint8_t> second = entry({u"a", u"b"}, {}, 2);
+  for (const auto& t : tallies) {
+    SCOPED_TRACE(t.name);
+    t.add(ctx, first.data(), 3, 0);
+    t.add(ctx, second.data(), 5, 1);
+    EXPECT_EQ(t.votes(ctx, first.data(), 0), 3);
+    EXPECT_EQ(t.votes(ctx, first.data(), 1), 0);
+    EXPECT_EQ(t.votes(ctx, second.data(), 0), 0);
+    EXPECT_EQ(t.votes(ctx, second.data(), 1), 5);
+  }
+  // The vote for the current alternative goes to the same row.
+  first[kElCurAlt] = 1;
+  el_add_cur_vote_a(ctx, first.data(), 2);
+  EXPECT_EQ(el_cur_vote_a(ctx, first.data()), 2);
+  EXPECT_EQ(el_alt_vote_a(ctx, second.data(), 1), 5);
+  EXPECT_TRUE(row_untouched(0));
+  EXPECT_TRUE(row_untouched(3));
+}
+
+TEST_F(ElAccess, MarksAndSignsStayInTheElementsOwnRow) {
+  std::vector<uint8_t> paren = entry({u"("}, {}, 1);
+  std::vector<uint8_t> letters = entry({u"a", u"b"}, {}, 2);
+  el_init_bracket_mark(ctx, paren.data());
+  el_init_bracket_mark(ctx, letters.data());
+  EXPECT_EQ(el_bracket_mark(ctx, paren.data()), 1);
+  EXPECT_EQ(el_bracket_mark(ctx, letters.data()), 0);
+  el_add_sign_count(ctx, paren.data(), kElAdd, 171, 2);
+  el_add_sign_count(ctx, letters.data(), kElAdd, 171, 4);
+  EXPECT_EQ(el_sign_count(ctx, paren.data(), 171), 2);
+  EXPECT_EQ(el_sign_count(ctx, letters.data(), 171), 4);
+  el_add_closing_vote(ctx, letters.data(), 1);
+  EXPECT_EQ(el_closing_votes(ctx, letters.data(), 1), 1);
+  EXPECT_EQ(el_closing_votes(ctx, letters.data(), 0), 0) << "the votes as the digit";
+  EXPECT_EQ(el_closing_votes(ctx, paren.data(), 1), 0);
+  EXPECT_EQ(el_page_sure_alt(ctx, letters.data()), -1);
+  el_set_page_sure_alt(ctx, letters.data(), 1);
+  EXPECT_EQ(el_page_sure_alt(ctx, letters.data()), 1);
+  EXPECT_EQ(el_page_sure_alt(ctx, paren.data()), -1);
+  // Kind 11 -> 4 saves the shortlist length in the row of the changed element.
+  letters[kElKind] = 11;
+  const uint8_t list[] = {0, 1};
+  el_set_shortlist(letters.data(), 2, list);
+  el_upd_kind(ctx, letters.data(), kElSet, 4);
+  ASSERT_NE(el_counts(ctx, letters.data()), nullptr);
+  ASSERT_NE(el_counts(ctx, paren.data()), nullptr);
+  EXPECT_EQ(el_counts(ctx, letters.data())->saved_shortlist_len, 2);
+  EXPECT_EQ(el_counts(ctx, paren.data())->saved_shortlist_len, 0);
+  EXPECT_TRUE(row_untouched(0));
+  EXPECT_TRUE(row_untouched(3));
 }
 
 TEST_F(ElAccess, KindsAtThePageEndAndShortlistPick) {
